The strict JSON reader in CompactCopy tracks its input as two raw pointers. Its methods repeat the same end check and the same copy-and-advance step by hand, and matching a literal takes pointer subtraction, a cast and memcmp. The check for single-character escapes needs an extra NUL test only because of how strchr works. This makes code that reads outside text harder to verify than it should be. Please make the bounds and the copying easy to see. Which texts are accepted and the compact output must stay exactly as they are.

CompactCopy receives a std::string_view and immediately takes it apart into at_ and end_. From then on the reader carries the length of the unread text implicitly, as the distance between two pointers. The question "is there another byte?" is spelled at_ >= end_ or at_ < end_ in take, digits, skipWhitespace, string and value. Each of these is correct today, but a reader has to confirm that one by one, and this class handles text that comes from outside the controller.

The copying has the same problem. The expression out_ += *at_++ joins a read, an append and an advance in one statement, and it occurs in take, in digits and twice in string. The loop for the four hex digits after \u does it differently again: it appends *at_ in the body and advances at_ in the for header. literal has a third form, which appends the whole word and then adds word.size() to at_. All of them mean "accept these bytes", and nothing in the code gives that step a name.

Two places lean on C string functions that fit badly. literal has to compute static_cast<size_t>(end_ - at_) and compare it with word.size() before memcmp is safe to call. The escape check calls strchr on the list of permitted characters, and strchr also matches the terminating NUL of that list. That is why the condition carries an additional escaped == '\0'. The test is necessary, but its reason is a property of strchr and not of JSON, and someone tidying the line could easily drop it.

The simplest remedy is to keep the view the constructor is given. A single member, rest_, holds the unread text, so the end check becomes rest_.empty() and the next byte is rest_.front(). A small private method, copy, appends a given number of bytes from the front of rest_ and then removes them. Every accepted token goes through it, so output and position cannot get out of step. Skipped whitespace is removed from rest_ without passing through copy, which makes the difference between dropping and keeping bytes explicit.

Skipping whitespace and reading digits both need the length of a leading run of certain characters. find_first_not_of gives that directly, except that it returns npos when every remaining byte belongs to the set. Passing npos to remove_prefix would be undefined behaviour, so the helper leading takes the smaller of that result and rest_.size(). For an empty rest_ the result is 0, so digits copies nothing and returns false, as it does now. std::min needs the algorithm header, while cstring is no longer needed because memcmp and strchr both disappear.

I considered keeping the pointers and only adding a helper for the append-and-advance step. That would remove some repetition, but the subtraction in literal and the strchr special case would stay. An index into the original view is another option, but then every check would still compare two values. For literal I compare rest_.substr(0, word.size()) with word. substr shortens the result when less text is left, so the separate length test is not needed.

Take the unread text tru when literal is asked for true. At present end_ - at_ is 3, which is less than 4, so literal returns false before memcmp runs. With the view, substr yields the three bytes tru, which differ from true, and the result is again false with nothing appended. For the unread text 120, 5 digits appends 120 under the present lines and stops at the comma. Under the new lines leading returns 3, copy(3) appends the same 120, and rest_ then starts at the comma.

The NUL escape deserves the same care. For a string that holds a backslash followed by a zero byte, strchr finds the terminator and returns a non-null pointer, so only the second half of the condition rejects the input. A std::string_view built from the same literal ends before the terminator, so find returns npos for a zero byte and the one comparison rejects it. A backslash followed by n is still found, and \x is still refused.

The order of checks in string has to stay as it is. The test for bytes below 0x20 comes before the byte is copied, and the end of input is tested again after a backslash and before each hex digit. A failure can still leave a partial token in out_, just as it can now. The controller's message code gives up on a report when appendCompactJson returns false, so the accept or reject decision is what matters most to it.

Tests should pin down the boundaries where the text runs out: a literal cut short, a string ending right after its backslash, and \u followed by only three hex digits. They should also cover a backslash before a zero byte, input that is empty or only whitespace, and trailing whitespace after a complete value. One accepted text with whitespace between its tokens should be compared byte for byte with its compact form. These cases must give the same results before and after the rewrite, since its only purpose is to make the reader easier to check.

@@ -8,8 +8,8 @@
  */
 #include "ui_bridge_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "json_writer.h"
 #include "kelvo_controller_presets.h"
@@ -28,37 +28,40 @@
 // A strict JSON reader that copies what it accepts without whitespace.
 class CompactCopy {
   public:
-    CompactCopy(std::string_view text, std::string& out)
-        : at_(text.data()), end_(at_ + text.size()), out_(out) {}
+    CompactCopy(std::string_view text, std::string& out) : rest_(text), out_(out) {}
 
     bool document() {
         if (!value(0)) return false;
         skipWhitespace();
-        return at_ == end_;
+        return rest_.empty();
     }
 
   private:
+    // The number of bytes at the front of the unread text that belong to `set`.
+    size_t leading(std::string_view set) const {
+        return std::min(rest_.find_first_not_of(set), rest_.size());
+    }
+    // Accepts the next `count` bytes, at most rest_.size(): appends them and moves past them.
+    void copy(size_t count) {
+        out_ += rest_.substr(0, count);
+        rest_.remove_prefix(count);
+    }
     void skipWhitespace() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r'))
-            ++at_;
+        rest_.remove_prefix(leading(" \t\n\r"));
     }
     bool take(char c) {
-        if (at_ >= end_ || *at_ != c) return false;
-        out_ += *at_++;
+        if (rest_.empty() || rest_.front() != c) return false;
+        copy(1);
         return true;
     }
     bool digits() {
-        const char* start = at_;
-        while (at_ < end_ && *at_ >= '0' && *at_ <= '9')
-            out_ += *at_++;
-        return at_ > start;
+        const size_t count = leading("0123456789");
+        copy(count);
+        return count > 0;
     }
     bool literal(std::string_view word) {
-        if (static_cast<size_t>(end_ - at_) < word.size() ||
-            std::memcmp(at_, word.data(), word.size()) != 0)
-            return false;
-        out_ += word;
-        at_ += word.size();
+        if (rest_.substr(0, word.size()) != word) return false;
+        copy(word.size());
         return true;
     }
     bool number() {
@@ -75,24 +78,24 @@
     }
     bool string() {
         if (!take('"')) return false;
-        while (at_ < end_) {
-            const char c = *at_;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
             // Raw bytes below 0x20 fail; escaped forms such as \n pass through the escape branch
             // below.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            out_ += *at_++;
+            copy(1);
             if (c == '"') return true;
             if (c != '\\') continue;
-            if (at_ >= end_) return false;
-            const char escaped = *at_;
-            out_ += *at_++;
+            if (rest_.empty()) return false;
+            const char escaped = rest_.front();
+            copy(1);
             if (escaped == 'u') {
-                for (int i = 0; i < 4; ++i, ++at_) {
-                    if (at_ >= end_ || !std::isxdigit(static_cast<unsigned char>(*at_)))
+                for (int i = 0; i < 4; ++i) {
+                    if (rest_.empty() || !std::isxdigit(static_cast<unsigned char>(rest_.front())))
                         return false;
-                    out_ += *at_;
+                    copy(1);
                 }
-            } else if (std::strchr("\"\\/bfnrt", escaped) == nullptr || escaped == '\0') {
+            } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
                 return false;
             }
         }
@@ -114,8 +117,8 @@
     }
     bool value(int depth) {
         skipWhitespace();
-        if (at_ >= end_ || depth > MAX_DEPTH) return false;
-        switch (*at_) {
+        if (rest_.empty() || depth > MAX_DEPTH) return false;
+        switch (rest_.front()) {
             case '"':
                 return string();
             case '[':
@@ -140,8 +143,7 @@
         }
     }
 
-    const char* at_;
-    const char* end_;
+    std::string_view rest_;  // the text not read yet
     std::string& out_;
 };
 
